When a scene call throws its 32-bit code in the middle of the export-then-import test or the test that exports from a loaded IWF scene, the code is lost, because the exception leaves the test body uncaught. Whoever reads the failure cannot tell an unreadable file from a memory error. Those loads, saves and exports should fail the test with the thrown code in hexadecimal. A failed export from the IWF scene should still release the loaded brushes. A saved file too short to hold a vertex count should also be reported as such, with its size.

The scene classes report failure by throwing a LONG. In the round-trip test and the IWF test, in.Load, writer.SaveObjects, iwf.Load and scene.ExportFromScene are plain statements, so a thrown code leaves the test body. GoogleTest then knows only that some exception escaped: a LONG is not a std::exception, so there is no what() text to print. The value is the useful part, because the scene headers give different codes for an unreadable .X file, for memory and for malformed IWF chunks.

SavedVertexCount has a related weakness. It reads at fixed offsets, up to a 4-byte count at 34, without checking that the string is that long. Its first comparison tolerates a short string, but file.substr(22, 4) throws std::out_of_range once the string has fewer than 22 bytes. The XU16 and XU32 reads before and after it probably do no bounds check of their own, which still has to be checked. Either way, a truncated file is reported as something other than a truncated file.

I want a small template, Completes, that runs a callable, catches LONG and returns a ::testing::AssertionResult. On failure the result carries the text "threw" and the code as eight hexadecimal digits. That form matters because the codes are written that way in the headers and in kFailed, while a LONG printed by a comparison macro is a negative decimal. I format it with std::snprintf into a local buffer, which needs cstdio. The longest text is ten characters and a terminator, so sixteen bytes are enough.

I considered a helper that takes a scene and a stream and does the loading itself. It would cover only Load, though, and SaveObjects and ExportFromScene need the same treatment with different arguments. It would also tempt me to move the stream inside the helper, which shortens the stream's life relative to the scene, and I do not want to depend on that being harmless. A callable leaves each call with its present arguments and leaves the streams and scenes in the test body. I catch only LONG, so any other exception type still reaches GoogleTest as it does now.

Take an in.Load that throws 0x89672328. At present the exception leaves the test and the report does not contain that number. With the wrapper, ASSERT_TRUE fails at the line of the load and its message includes "threw 0x89672328". For SavedVertexCount, take a file of 10 bytes. At present the substr at 22 throws std::out_of_range. With a length check the helper records that the file has only 10 bytes and returns 0. The smallest length that passes the check is 38, because the count starts at 34 and is 4 bytes wide.

The IWF export needs one extra step. After scene.ExportFromScene the test calls iwf.Clear(IWFSAVE_ALL) to release the brushes the load made, and today a throw skips that call. Asserting directly on the export would skip it too, since ASSERT_TRUE returns from the test. I therefore keep the result in a local, clear the scene, and assert afterwards. This is worth the extra variable because the editor fixture expects the objects of a test to be gone when the test ends, and leftover brushes could confuse the tests that follow.

The other wrapped calls use ASSERT_TRUE in place, because nothing after them makes sense without their result. If iwf.Load fails halfway, the brushes made so far stay allocated, just as they do when the exception escapes today. The count assertion that follows that load has the same early return, so I leave that path alone.

No existing expectation changes. The header, token and name comparisons in SavedVertexCount stay, and so do the brush counts after each load. When nothing throws, Completes returns success and the calls run in the same order with the same arguments. The only new condition on a passing run is that a saved file has at least 38 bytes, which any file with a count at offset 34 already meets.

@@ -2,6 +2,7 @@
 // table, failures, and export followed by import.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
 // The code these tests expect ExportSelection to throw for each failure they provoke.
 constexpr LONG kFailed = static_cast<LONG>(0x89672328u);
 
+// Runs a step that must not fail. A code it throws becomes a failed result whose message gives
+// the code in hexadecimal, the form the scene and stream headers list them in.
+template <class Step> ::testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (LONG code) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+        return ::testing::AssertionFailure() << "threw " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XExportTest : public ::testing::Test
 {
 protected:
@@ -123,6 +138,12 @@
     // The 16-byte binary .X header with 32-bit floats. It is followed by a 2-byte token at 16, a
     // 4-byte name length at 18 and the name at 22. Then come the brace token at 26 and an
     // integer-list token at 28, whose count of 1 at 30 precedes the vertex count at 34.
+    constexpr size_t kCountEnd = 34 + 4;
+    if (file.size() < kCountEnd) {
+        ADD_FAILURE() << "the saved file has only " << file.size() << " bytes; its vertex count ends at byte "
+                      << kCountEnd;
+        return 0;
+    }
     EXPECT_EQ(file.substr(0, 16), "xof 0303bin 0032");
     EXPECT_EQ(XU16(file, 16), 1u);
     EXPECT_EQ(file.substr(22, 4), "Mesh");
@@ -299,7 +320,7 @@
     const std::string file = ZnReadFile(path);
     CZNMemoryStreamIO stream(const_cast<char *>(file.data()), static_cast<DWORD>(file.size()), ZNSTREAM_READ, false);
     CZNXScene in(Context());
-    in.Load(stream, false);
+    ASSERT_TRUE(Completes([&] { in.Load(stream, false); }));
     ASSERT_EQ(in.m_Brushes.size(), 1u);
     // The unique_ptr frees the loaded brush when the test ends.
     std::unique_ptr<ZNBRUSH> back(in.m_Brushes[0]);
@@ -350,25 +371,28 @@
     // disk.
     saved.Open(nullptr, 0, ZNSTREAM_WRITE, false);
     CZNIWFScene writer(Context());
-    writer.SaveObjects(saved, Entries({a, b}), IWFSAVE_ALL, nullptr);
+    ASSERT_TRUE(Completes([&] { writer.SaveObjects(saved, Entries({a, b}), IWFSAVE_ALL, nullptr); }));
     // The stream must be rewound to 0 before Load, or it would read from the end of the saved
     // data.
     saved.SeekTo(0);
     CZNIWFScene iwf(Context());
-    iwf.Load(saved, true);
+    ASSERT_TRUE(Completes([&] { iwf.Load(saved, true); }));
     ASSERT_EQ(iwf.m_Brushes.size(), 2u);
 
     CZNXScene scene(Context());
     const std::string path = dir.File("from_iwf.x");
-    scene.ExportFromScene(path.c_str(), iwf, XEXPORT_ALL);
+    const ::testing::AssertionResult exported =
+        Completes([&] { scene.ExportFromScene(path.c_str(), iwf, XEXPORT_ALL); });
     // Clearing the loaded IWF scene releases the brushes it created; the fixture's boxes are
-    // deleted separately in TearDown.
+    // deleted separately in TearDown. The export's result is checked only afterwards, so a failed
+    // export releases them too.
     iwf.Clear(IWFSAVE_ALL);
+    ASSERT_TRUE(exported);
 
     const std::string file = ZnReadFile(path);
     CZNMemoryStreamIO stream(const_cast<char *>(file.data()), static_cast<DWORD>(file.size()), ZNSTREAM_READ, false);
     CZNXScene in(Context());
-    in.Load(stream, false);
+    ASSERT_TRUE(Completes([&] { in.Load(stream, false); }));
     ASSERT_EQ(in.m_Brushes.size(), 1u);
     // Both boxes are exported as one mesh, which loads back as a single brush of 2 x 12 triangle
     // faces.
